The language tests cover string arguments that are numbered texts, such as "@4142@German", but not arguments passed as `LiteralText`. Those are meant for texts a player typed, and `engine/printf.h` promises they are never looked up. If that broke, a saved game named "@2130@My game" could silently appear as the translation of text 2130.

Please have the tests pin this down: with and without a stored translation, inside a translated format, beside an ordinary numbered argument, with conversion characters in the name, with width and precision, and in the number of scratch texts used.

`StringArgumentsAreTranslated` pins one half of the rule for `%s`: a numbered argument is replaced by the stored translation, or by its default part when the translation's conversions do not match. The other half is the exemption. `engine/printf.h` says that a `LiteralText` argument is shown as it stands and is never looked up as a numbered text, and that it exists for names of saved games and players. The tests here do not use `LiteralText`, so a lookup that ignored the `literal` flag of `FormatArg` would go unnoticed.

The failure would be quiet, which is why I want it covered. Suppose id 2130 holds "Spiel beenden?" and a player names a saved game "@2130@My game". As an ordinary string argument to `%s`, that name gives "Spiel beenden?". As `LiteralText` it must give "@2130@My game". Asserting both results next to each other shows that the id really has a translation and that the argument type alone makes the difference. The same literal check also belongs before the translation is stored, because an ordinary argument would then lose its "@2130@" prefix and print only "My game".

The most telling case is one call that mixes both sorts of argument, since the exemption belongs to a single argument and not to the whole call. The fixture's `Format` helper cannot express this today: one overload takes a single `FormatArg` and the other takes only the format. With "Deutsche" stored under 4142, the format "%s, %s" with an ordinary and a literal "@4142@German" should give "Deutsche, @4142@German", and the reverse order should give "@4142@German, Deutsche". Checking both orders catches an implementation that lets the flag of one argument leak into the next.

I could declare a local buffer and call `FormatToBuffer` directly for those two checks, as `ScratchTexts` does. I prefer to turn the two `Format` overloads into one variadic template that forwards to `FormatToBuffer`, which is itself variadic. The two bodies differ only in whether an argument is passed on, and an empty pack covers the call with only a format. Single-argument calls still compile, because `FormatToBuffer` builds the `FormatArg` from the string. The only difference is that the conversion happens one step later.

The exemption should cover the argument and not the format around it. With "Spielstand %s" stored under 1095, the format "@1095@Saved game %s" and the literal name should give "Spielstand @2130@My game". A name may also contain percent signs, so "100%% %d" passed as `LiteralText` has to come out with both percent signs and the "%d" intact. That string would read differently if the argument text were ever treated as a format.

Width and precision still apply to a literal, and they have to count the characters of the whole text, including the id. "@7@a" has four characters, so "%8s" puts four spaces before it and "%-8s|" puts four spaces between it and the bar. "%.3s" cuts it to "@7@". If the text were split first, the last case would give "a", so these checks also tell the two behaviours apart. `%S` is documented as the same conversion as `%s`, and one check is enough for it.

`ScratchTexts` is the right place for the remaining observable effect. Its last call formats "@6@%s and %s" with "@7@a" and "plain" and expects `scratchCount` to be 2, one for the format and one for the numbered argument. With `LiteralText{u"@7@a"}` in the same call, the text should be "@7@a and plain" and the count should be 1. This catches a version that resolves the argument anyway and then discards the result, which the output text alone would not reveal.

All these expectations follow from the rules stated in the two engine headers, and the engine itself does not change. The scratch count is the one value I derive rather than read directly: it rests on "never looked up" meaning that `ResolveTextId` is not called for the argument. I leave out a null `LiteralText`, because the header's rule that a null pointer prints nothing is about `%s` in general and says nothing about translation.

@@ -13,14 +13,10 @@
   void SetUp() override { ClearLanguageTable(gLanguageTable); }
   void TearDown() override { ClearLanguageTable(gLanguageTable); }
 
-  static std::u16string Format(const char16_t* format, const FormatArg& arg) {
+  template <typename... Args>
+  static std::u16string Format(const char16_t* format, const Args&... args) {
     char16_t out[FORMAT_BUFFER_SIZE];
-    FormatToBuffer(out, format, arg);
-    return out;
-  }
-  static std::u16string Format(const char16_t* format) {
-    char16_t out[FORMAT_BUFFER_SIZE];
-    FormatToBuffer(out, format);
+    FormatToBuffer(out, format, args...);
     return out;
   }
   static std::u16string Resolve(const char16_t* text) {
@@ -122,6 +118,13 @@
   // An argument translation is checked against its default as well.
   AddLanguageText(gLanguageTable, u"Deutsche %d", 0, 4142, false);
   EXPECT_EQ(Format(u"%s movement phase", u"@4142@German"), u"German movement phase");
+
+  // In one call, a literal argument is exempt and its neighbour is not.
+  AddLanguageText(gLanguageTable, u"Deutsche", 0, 4142, false);
+  EXPECT_EQ(Format(u"%s, %s", u"@4142@German", LiteralText{u"@4142@German"}),
+            u"Deutsche, @4142@German");
+  EXPECT_EQ(Format(u"%s, %s", LiteralText{u"@4142@German"}, u"@4142@German"),
+            u"@4142@German, Deutsche");
 }
 
 TEST_F(LanguageTest, ClearingShowsTheDefaults) {
@@ -132,6 +135,28 @@
   EXPECT_EQ(gLanguageTable.capacity, 0);
   EXPECT_EQ(gLanguageTable.scratchCapacity, 0);
   EXPECT_EQ(Format(u"@2130@Exit the game?"), u"Exit the game?");
+}
+
+TEST_F(LanguageTest, LiteralArgumentsAreShownAsTheyStand) {
+  // A name typed by a player may look like a numbered text.
+  const LiteralText name{u"@2130@My game"};
+  EXPECT_EQ(Format(u"%s", name), u"@2130@My game");
+  EXPECT_EQ(Format(u"%S", name), u"@2130@My game");
+  AddLanguageText(gLanguageTable, u"Spiel beenden?", 0, 2130, false);
+  EXPECT_EQ(Format(u"%s", name), u"@2130@My game");
+  EXPECT_EQ(Format(u"%s", u"@2130@My game"), u"Spiel beenden?");
+
+  // The format around it is still translated.
+  AddLanguageText(gLanguageTable, u"Spielstand %s", 0, 1095, false);
+  EXPECT_EQ(Format(u"@1095@Saved game %s", name), u"Spielstand @2130@My game");
+
+  // Conversions inside it are plain characters.
+  EXPECT_EQ(Format(u"Saved game %s", LiteralText{u"100%% %d"}), u"Saved game 100%% %d");
+
+  // Width and precision count the whole text, with its "@id@".
+  EXPECT_EQ(Format(u"%8s", LiteralText{u"@7@a"}), u"    @7@a");
+  EXPECT_EQ(Format(u"%-8s|", LiteralText{u"@7@a"}), u"@7@a    |");
+  EXPECT_EQ(Format(u"%.3s", LiteralText{u"@7@a"}), u"@7@");
 }
 
 TEST_F(LanguageTest, AddAndGet) {
@@ -208,6 +233,11 @@
   FormatToBuffer(out, u"@6@%s and %s", u"@7@a", u"plain");
   EXPECT_EQ(std::u16string(out), u"a and plain");
   EXPECT_EQ(table.scratchCount, 2);
+
+  // A literal argument is not split, so only the format takes a scratch text.
+  FormatToBuffer(out, u"@6@%s and %s", LiteralText{u"@7@a"}, u"plain");
+  EXPECT_EQ(std::u16string(out), u"@7@a and plain");
+  EXPECT_EQ(table.scratchCount, 1);
 }
 
 TEST_F(LanguageTest, ScratchTextsMayBePassedToTheNextFormat) {
